When a row's text gets shorter, the renderer uses a line erase only if the blanks run to the end of the row. In a framed window the right border ends that run, so blanks that replace old text are written one by one, even though an erase and a redrawn border would take far fewer bytes. A long run of changed blanks with something to its right should also go by a line erase when that makes the row's output shorter. The screen must show the same as before, including on terminals without UTF-8.

`DrawRows` goes through a row that differs from what the terminal shows, computes `tail` with `BlankTail`, draws the changed cells left of `tail` one at a time, and gives only the part from `tail` on to `DrawTail`. The comment above the function says as much: only a row's end of blanks of one look may be erased instead. A run of blanks that stops before the end of the row has no cheaper form than one space per changed cell.

That is the usual shape of a row inside a frame. Take a row with a border in columns 1 and 80, old text in columns 2 to 41 and blanks in columns 42 to 79. When the text goes away, the border in column 80 is not a blank, so `tail` is 81 and the `DrawTail` branch is skipped. The loop then writes 40 spaces. If the row is row 5, the cursor is on some distant row and the right look is already set, that is 6 bytes for the absolute move plus 40 spaces, 46 bytes in all.

The terminal can do this with the sequence the renderer already sends. Erasing from column 2 takes 3 bytes, a move to column 80 takes 5, and the border glyph takes 3 bytes in UTF-8. With the same 6-byte move in front, the row costs 17 bytes instead of 46. The erase wipes out the border, so the border has to be drawn again, and that redraw is the whole price of the method.

An erase of a counted number of characters would leave the border alone, and it looks tempting. However, it is a control sequence the renderer does not use today, and every terminal and test emulator behind it would have to understand it. `EraseLineEnd` is already relied on, so I stay with it and pay for the redraw.

The first question is which run to try. `ChooseGap` looks at each run of blanks that share an erase id left of `tail` and counts the changed cells in it. From that count it subtracts the unchanged cells to the right that the erase would destroy. Blanks to the right with the same erase id are not subtracted, because the erase leaves them correct. The run with the largest remainder wins, provided the remainder is above `GapCells`, which is 8. Below that, the erase, the move past the blanks and the redrawn glyph eat up the saving, so trying it would only cost time.

In the framed example the run has 40 changed cells and the border is one unchanged cell, so the remainder is 39 and the erase is tried. If instead 12 cells turn blank in the middle of a row and 40 unchanged letters follow them, the count falls to 8 after four letters and the search drops that run. Such a row is drawn exactly as it is now.

The count is only an estimate, since it ignores colour changes. A border in another colour may need a long SGR sequence to redraw, and then 12 spaces can be cheaper than the erase. I therefore do not let `ChooseGap` decide. The row is drawn the present way first, and `KeepShorter` compares that with the erased version by real byte count, replacing it only when the alternative is strictly shorter. `DrawTail` probably settles its own choice the same way, so this follows the existing habit.

The comparison must begin at the gap and not at the start of the row, because the cells left of it are needed either way. The drawing loop records the pen, the character set and the output size when it reaches `gap.first`. That column holds a changed cell, so the shortcut that jumps over four unchanged cells can never pass over it and the record is always taken. The shortcut does not matter for `gap.start`, which may be an unchanged blank and serves only to give `EraseLine` a wider choice of starting column.

The character set needs care of its own. `Pen` carries the row, the column and the attribute, but not `set_`. The present way may enter or leave the alternate set while it draws a border, and the erased version must not start from that later state. I restore the set that held at the gap before planning the erase, and I put the drawn version's set back when its bytes are kept. `KeepShorter` replaces only with fewer bytes, so an unchanged output size means that the drawn version stayed. Without this, a terminal without UTF-8 could show letters as line characters.

`EraseLine` picks its look from column 80 of the row, which is right only when the blanks reach that column. For a gap it would read the border's attribute. Reading the attribute at `first` works for both callers: in a gap it is one of the run's own blanks, and for a row's end it lies in the same run as column 80, so the erase id is the same there. The comment on the function has to say that the blanks may also lie in the middle of a row.

One side effect is that the cursor can finish in column 81 after a redrawn border, where the present way would stop at column 42. The move to the next changed cell can then cost a few bytes more. The choice is made row by row, so I accept this, since a gap worth erasing usually saves far more. When every cell is to be drawn, I skip the search, because there is no known content to compare against.

A test should render the framed row, clear its text, and check both that the emulated screen matches video memory and that the output is shorter than the 40 spaces alone. A second case should use a differently coloured border with few changed blanks, where the spaces must remain if they are shorter. A third should repeat the framed row with a charset that has an alternate set and draw ASCII text on the following row, to pin down that `set_` agrees with the terminal. A row with two gaps separated by a divider would cover blanks to the right that the same erase already clears.

@@ -15,6 +15,10 @@
 // Fewer changed cells turning blank than this (a third of the screen) are left to the rows' own
 // erases.
 constexpr int ScreenEraseCells = ScreenCells / 3;
+
+// An erase in the middle of a row is weighed only when it spares drawing more cells than this:
+// the erase, the move past the blanks and the next glyph take about as many bytes.
+constexpr int GapCells = 8;
 
 // The control sequences the renderer sends, by their ECMA-48 and DEC names.
 constexpr std::string_view EraseLineEnd = "\x1b[K";       // EL: from the cursor to the row's end
@@ -96,6 +100,36 @@
                        [](const std::string& part) { return part.empty(); });
   constexpr int Blink = 2;
   return backColorErase && look.parts[Blink].empty();
+}
+
+// A run of blanks of one erase look with other cells after it in its row.
+struct Gap {
+  int start = 0;  // the run's first column
+  int first = 0;  // the first column of it that changed; 0 for no gap
+  int id = -1;    // the erase id of its blanks
+};
+
+// The gap before column tail whose erase to the row's end spares drawing the most cells, less
+// the unchanged cells after it that the erase wipes out; no gap when none is worth weighing.
+// eraseIdAt gives the erase id of a column's blank (-1 for other cells), changed whether the
+// column's cell changed.
+template <class EraseIdAt, class Changed>
+Gap ChooseGap(int tail, EraseIdAt eraseIdAt, Changed changed) {
+  Gap best;
+  int most = GapCells;
+  for (int start = 1, end = 1; start < tail; start = end) {
+    int id = eraseIdAt(start);
+    int first = 0, gain = 0;
+    for (end = start; end < tail && eraseIdAt(end) == id; ++end)
+      if (id >= 0 && changed(end) && gain++ == 0) first = end;
+    for (int column = end; column <= ScreenColumns && gain > most; ++column)
+      if (!changed(column) && eraseIdAt(column) != id) --gain;
+    if (gain > most) {
+      most = gain;
+      best = {start, first, id};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -386,7 +420,8 @@
 }
 
 // Draws the cells that differ from what the terminal shows (before; all of them when all); a
-// row's end of blanks of one look may be erased instead.
+// row's end of blanks of one look may be erased instead, and so may a long run of blanks inside
+// the row, with the cells after it drawn again.
 void Renderer::DrawRows(Video video, const Cells& before, bool all, std::string& out) {
   for (int row = 1; row <= ScreenRows; ++row) {
     int start = RowStart(row);
@@ -394,7 +429,24 @@
         std::equal(video.begin() + start, video.begin() + start + RowBytes, before.begin() + start))
       continue;
     int tail = BlankTail(row, video);
+    Gap gap;
+    if (!all) {
+      gap = ChooseGap(
+          tail, [&](int column) { return BlankEraseId(&video[CellOffset(column, row)]); },
+          [&](int column) {
+            int at = CellOffset(column, row);
+            return video[at] != before[at] || video[at + 1] != before[at + 1];
+          });
+    }
+    Pen penAtGap{};
+    Set setAtGap = set_;
+    std::size_t mark = 0;
     for (int column = 1; column < tail; ++column) {
+      if (column == gap.first) {  // a changed cell, so never among four skipped below
+        penAtGap = Save();
+        setAtGap = set_;
+        mark = out.size();
+      }
       int at = CellOffset(column, row);
       if (!all) {
         if (column + 4 <= tail && std::memcmp(&video[at], &before[at], 4 * CellBytes) == 0) {
@@ -407,6 +459,21 @@
       Draw(video[at], video[at + 1], out);
     }
     if (tail <= ScreenColumns) DrawTail(row, tail, video, before, all, out);
+    if (gap.first == 0) continue;
+    Set drawnSet = set_;  // a pen does not hold the character set
+    std::size_t drawnSize = out.size();
+    std::string gapPlan;
+    KeepShorter(penAtGap, mark, out, gapPlan, [&](std::string& plan) {
+      set_ = setAtGap;
+      EraseLine(row, gap.start, gap.first, video, plan);
+      for (int column = gap.first; column <= ScreenColumns; ++column) {
+        int at = CellOffset(column, row);
+        if (BlankEraseId(&video[at]) == gap.id) continue;
+        MoveTo(row, column, video, plan);
+        Draw(video[at], video[at + 1], plan);
+      }
+    });
+    if (out.size() == drawnSize) set_ = drawnSet;  // the plan was not shorter
   }
 }
 
@@ -444,7 +511,9 @@
               [&](std::string& plan) { EraseLine(row, tail, first, video, plan); });
 }
 
-// Erases the row from a column between tail and first on: where the cursor is, or the cheaper
+// Erases the row to its end in the look of the blanks that start at column tail, at the row's
+// end or in its middle; first is the first of them that changed.
+// The erase starts at a column between tail and first: where the cursor is, or the cheaper
 // of the two to move to. The cursor stays where the erase starts.
 void Renderer::EraseLine(int row, int tail, int first, Video video, std::string& out) {
   if (row_ != row || column_ < tail || column_ > first) {
@@ -457,7 +526,7 @@
                   [&](std::string& move) { MoveTo(row, tail, video, move); });
     }
   }
-  SetEraser(eraseId_[video[CellOffset(ScreenColumns, row) + 1]], out);
+  SetEraser(eraseId_[video[CellOffset(first, row) + 1]], out);
   out += EraseLineEnd;
 }
 
